The front answers 429 when a client exceeds its request rate and 503 when no worker can take a request in time, but the service gives the same statuses for its own reasons. /metrics counts by route and status, so an operator cannot tell which limit is biting or how close the workers are to full.

Have /metrics also report heron_front_refused_total, by route and by reason (rate_limit or overload), and the gauges heron_front_busy_workers, heron_front_busy_workers_peak (since start) and heron_front_workers, ahead of the existing metrics. Answers to the game and the existing metrics stay as they are.

Two refusals are decided in the front without the service being asked. The pre-routing handler replies 429 with "SLOW DOWN" when the limiter does not allow the client's group, and the second responder given to the loop answers a bare "503 Service Unavailable" for a request that no worker can take in time. Both go out as ordinary answers, and nothing beside them records that the front was the one refusing.

That matters because the service uses the same two statuses. Login can answer 503 with "BUSY" while too many password hashes run, and 429 with "TOO MANY TRIES" or "TOO MANY NEW NAMES"; SubmitReplay has its own 503 and 429 as well. ServerMetrics::CountRequest takes a route, a status and a duration, so once an answer is reduced to those three values, its origin is gone.

The remedies are opposite, which is why the distinction is worth a metric. Overload at the front calls for more workers or a longer queue. "BUSY" from login is the guard on hashing doing its job, and more workers would not change it. A wave of "SLOW DOWN" may mean that requestsPerSecond is too strict for players behind one address, while "TOO MANY TRIES" is about one account.

Take an example. Over some minutes, three logins get "TOO MANY TRIES" and five get "SLOW DOWN". Under the present lines the operator finds eight requests for route login with status 429 and no way to divide them. With the new lines the same eight are still counted, and /metrics also holds heron_front_refused_total{route="login",reason="rate_limit"} 5, so subtraction leaves three for the service.

The second gap is saturation. A 503 from the front appears only after the workers are already unable to keep up, so it gives no warning. I want the number of workers answering at this moment next to the configured number. A scrape happens only now and then and can easily miss a short burst, so I also keep the highest number seen since the process started. With eight workers, a busy gauge of 1 and a peak of 8 say that the server is quiet now but has been full at least once.

The obvious alternative is to extend ServerMetrics with a reason. That changes a class in another file, and it would teach the service's counters about limits that the service never sees. Recognising refusals from the answer text, by searching for "SLOW DOWN", would be smaller but fragile, since rewording a reply would silently break the count. The front knows the reason at the moment it refuses, so it should count there. I therefore put a small class, FrontLoad, in the anonymous namespace and give Impl one instance.

For the workers I use a scope object, FrontLoad::Turn, whose constructor raises the busy count and whose destructor lowers it. A plain increment and decrement around the call would leave the gauge one too high for good if anything in between threw. The responder for whole requests holds a Turn until its answer has passed through Answered, so the time spent on counting and any logging is included, which is right because the worker is not free before that.

The overload responder takes no Turn. According to ConnectionLoop it may run on the loop's own thread as well as on a worker's, and it must be quick, so counting it as a busy worker would be wrong. It does need the route, so it reads the request line with ReadRequestLine and passes the path to RouteOf. That scan probably happens a second time inside Answered, but it covers one line of a request that is already in memory, and this seems better than changing the signature of Answered for one caller.

Several threads count at once, so every member of FrontLoad sits behind one mutex. Atomics would do for the busy count, but the peak has to move together with it and the refusals need a map, so one lock is easier to get right. Each critical section while counting is a map increment or a couple of integer operations, and the loop's thread holds the lock no longer than that. PrometheusText holds it while building a short text, because the number of series is bounded: two reasons times the few fixed names that RouteOf returns.

Lifetime needs a little care. The responders touch load, so it has to outlive the workers. Members are destroyed in reverse order of declaration, and I declare load before loop, so the loop goes first. This is the same arrangement that the limiter and the server already rely on.

In the /metrics handler the front's text comes first and the service's text follows unchanged. Each line that FrontLoad writes ends with a newline, so the concatenation is well formed without any assumption about how the service's text ends. The content type stays the same. The new names share the prefix heron_front_, which should keep them clear of the service's names, though that is worth checking against what ServerMetrics writes.

A few details follow from this. A scrape answered by a worker counts itself, so heron_front_busy_workers reads at least 1 there. A refusal series first appears with its first refusal, while the three gauges are present from the start. The rate-limit count uses req.path, which the HTTP library has probably percent-decoded, whereas the overload count uses the path of the raw request line, so an oddly encoded path may fall under "other" in one and under its route in the other. The game has no reason to send such paths.

What clients see does not change. The rate-limited reply is still 429 with "SLOW DOWN", the overload reply is still the same StatusAnswer, and both responders still take their start time before building the answer and pass it to Answered. The one visible difference is the extra text at the front of /metrics. Code that looks for a particular line there still finds it, though anything that compares the whole body would notice.

A test should set a small burst, send one login too many, and expect the 429 together with a rate_limit count of 1 for login. Since the limiter covers /metrics as well, that test should read the text from another client address or after the bucket has refilled. A second test should fill a single worker and a short queue, and expect overload to rise by exactly the number of bare 503 answers. A third should cause a 429 from the login guard and find that no refusal series for login appears. Finally, once parallel requests are done, a lone scrape should show the busy gauge back at 1 while the peak keeps its value, and heron_front_workers should equal workerThreads.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "access_log.h"
 #include "connection_loop.h"
@@ -126,6 +129,68 @@
     return "other";
 }
 
+// What only the front knows of its load, given at /metrics beside the
+// service's counts: the requests it refused itself, since the service answers
+// 429 and 503 for reasons of its own, and how many workers are busy. Counting
+// is safe from every thread.
+class FrontLoad {
+public:
+    enum class Refusal { RateLimit, Overload };
+
+    // Held by a worker for as long as it answers a request.
+    class Turn {
+    public:
+        explicit Turn(FrontLoad& load) : load_(load) { load_.Begin(); }
+        ~Turn() { load_.End(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        FrontLoad& load_;
+    };
+
+    void CountRefusal(const std::string& route, Refusal reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++refused_[{route, reason}];
+    }
+    // In the Prometheus text format, every line ended, so that other metrics can follow.
+    std::string PrometheusText(int workers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = Heading("heron_front_refused_total", "counter",
+                                   "Requests refused before the service saw them, by route and reason.");
+        for (const auto& [key, count] : refused_) {
+            const char* reason = key.second == Refusal::RateLimit ? "rate_limit" : "overload";
+            text += "heron_front_refused_total{route=\"" + key.first + "\",reason=\"" + reason + "\"} " +
+                    std::to_string(count) + "\n";
+        }
+        text += Gauge("heron_front_busy_workers", "Workers answering a request now.", busy_);
+        text += Gauge("heron_front_busy_workers_peak", "The most workers busy at once since the start.", mostBusy_);
+        text += Gauge("heron_front_workers", "Workers the server is set to run.", workers);
+        return text;
+    }
+
+private:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++busy_;
+        mostBusy_ = std::max(mostBusy_, busy_);
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --busy_;
+    }
+    static std::string Heading(const std::string& name, const char* type, const char* help) {
+        return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+    static std::string Gauge(const std::string& name, const char* help, int value) {
+        return Heading(name, "gauge", help) + name + " " + std::to_string(value) + "\n";
+    }
+
+    std::mutex mutex_;
+    std::map<std::pair<std::string, Refusal>, long long> refused_;  // by route and reason
+    int busy_ = 0, mostBusy_ = 0;
+};
+
 }  // namespace
 
 struct ScoreFront::Impl {
@@ -135,14 +200,22 @@
           limiter(o.requestsPerSecond, o.burst),
           loop(
               Limits(o),
-              [this](const std::string& request, const std::string& peer) {
-                  const auto start = std::chrono::steady_clock::now();
-                  return Answered(request, peer, server.Answer(request, peer), start);
-              },
-              [this](const std::string& request, const std::string& peer) {
-                  const auto start = std::chrono::steady_clock::now();
-                  return Answered(request, peer, StatusAnswer("503 Service Unavailable"), start);
-              }) {}
+              [this](const std::string& request, const std::string& peer) { return AnswerRequest(request, peer); },
+              [this](const std::string& request, const std::string& peer) { return RefuseRequest(request, peer); }) {}
+    // On a worker's thread, which stays busy until the answer is handed on.
+    std::string AnswerRequest(const std::string& request, const std::string& peer) {
+        const FrontLoad::Turn turn(load);
+        const auto start = std::chrono::steady_clock::now();
+        return Answered(request, peer, server.Answer(request, peer), start);
+    }
+    // For a request no worker can take in time; the service never sees it.
+    std::string RefuseRequest(const std::string& request, const std::string& peer) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string method, path;
+        ReadRequestLine(request, method, path);
+        load.CountRefusal(RouteOf(path), FrontLoad::Refusal::Overload);
+        return Answered(request, peer, StatusAnswer("503 Service Unavailable"), start);
+    }
     static ConnectionLimits Limits(const FrontOptions& o) {
         ConnectionLimits limits;
         limits.maxConnections = o.maxConnections;
@@ -172,6 +245,7 @@
     FrontOptions options;
     LenientServer server;
     RateLimiter limiter;
+    FrontLoad load;  // before the loop, whose workers count in it
     ConnectionLoop loop;
 };
 
@@ -183,6 +257,7 @@
     server.set_payload_max_length(RequestBytes::kLongestReplayBody);
     server.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response& res) {
         if (impl->limiter.Allow(PeerGroupOf(req.remote_addr))) return httplib::Server::HandlerResponse::Unhandled;
+        impl->load.CountRefusal(RouteOf(req.path), FrontLoad::Refusal::RateLimit);
         Reply(res, {429, "SLOW DOWN"});
         return httplib::Server::HandlerResponse::Handled;
     });
@@ -202,10 +277,11 @@
         if (!PathNumber(req.matches[1], week) || !PathNumber(req.matches[2], table)) return Reply(res, {400, "REFUSED"});
         Reply(res, impl->service.Table(week, table));
     });
-    // For the operator's monitoring: the process serves, and what it has served.
+    // For the operator's monitoring: the process serves, what it has served, and the front's load.
     server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("OK\n", "text/plain"); });
     server.Get("/metrics", [impl](const httplib::Request&, httplib::Response& res) {
-        res.set_content(impl->service.metrics().PrometheusText(), "text/plain; version=0.0.4");
+        const std::string front = impl->load.PrometheusText(impl->options.workerThreads);
+        res.set_content(front + impl->service.metrics().PrometheusText(), "text/plain; version=0.0.4");
     });
     // A game's replay, as the file's bytes in the body, with the submission's own payload.
     server.Post(R"(/+zidedor/replay\.php)", [impl](const httplib::Request& req, httplib::Response& res) {
